When a planned rename has to be taken back and that gets stuck, the closing sentence always says that one file failed. That is wrong when the user interrupted a run without a journal, and when the journal could not be written any more and no file had failed. An interrupted run of this kind also ends with the exit code for partly failed runs, so scripts misread it. The sentence should give the actual cause in these cases, and the interrupted run should end as interrupted. The wording for a failed file should stay as it is.

The last part of `tellEnd` handles a run that is neither done, nor taken back, nor still going on, which leaves a run that got stuck while taking moves back. It lists each standing row with its current path, then prints a fixed text beginning with "stopped, as one file failed and the others could not be taken back", and returns `ExitCode::SomeFailed`. The text assumes that taking back always starts with a failed file. That is only one of three ways to get there.

The second way is in `renameAll`. When an interruption arrives while the run is going on and there is no journal, `wasInterrupted` becomes true and `run.takeBack()` is called. If a file then cannot get its old name back, the run gets stuck although no forward move failed. The third way is a journal that cannot be written any more: a planned run then takes everything back, and this can get stuck as well. `tellBack` already tells the journal and a failed file apart when nothing is left renamed, but the stuck ending does not.

Take five files and no journal. The user interrupts after three moves, two are taken back, and the third file cannot get its old name again. Today the output lists that file and says "stopped, as one file failed and the others could not be taken back: ", followed by the count, probably "renamed 1 of 5 files", and the exit code is `SomeFailed`. With the new lines the same listing is followed by "interrupted, but not all files could be taken back: " and the same count, and the code is `Interrupted`. That matches the branch just above, which returns `Interrupted` for an interrupted run that has a journal.

Now take a run with a journal that breaks after two moves, where one of these cannot be taken back. The present sentence blames a file, and the user would look for one that does not exist. The new sentence starts with "stopped, as the journal cannot be written any more and not all files could be taken back". The hint in `waysOn` still follows, because the journal object exists and I have no reason to withhold its name. The exit code remains `SomeFailed`, since nobody interrupted this run.

The order of the checks matters. `wasInterrupted` comes first, because it is only set while the run is going on, so it always names the event that started the taking back, whatever goes wrong afterwards. The journal is blamed only if `failedRow()` is below 0. A file can fail first and the journal can break later, during the taking back; the file is still the cause then, and the present wording remains correct. In every other case the old text also stays, so a run stopped by a failed file reads exactly as before.

I put the choice of words into a function local to this source file, as the class needs no new member for it. It takes the run, the journal pointer and the interruption flag. A second small function answers whether the journal is broken, treating a null pointer as not broken, and `tellBack` uses it instead of its own copy of that condition. I considered using the reason from `tellBack` directly in the stuck sentence, but that reason puts a journal error before a failed file and does not cover interruptions. `tellBack` keeps its texts and its precedence.

Two comments need correcting along the way. The one on the going-on branch says that without a journal the run was taken back, which is too strong when that can get stuck; it should say that the run turned to taking back. The one above the listing names a failed file as the only cause. In `renameAll` I also want to note that the flag still explains the end if taking back gets stuck, because the closing sentence now depends on it.

Tests should use a disk that refuses the way back. One case interrupts a run without a journal and expects the new sentence and `Interrupted`. Another breaks the journal with no failed file and expects the journal to be named, with `SomeFailed`. A third lets a file fail and pins the old sentence. How easily a test can supply such a disk still has to be checked.

@@ -12,6 +12,28 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether there is a journal that does not hold everything.
+bool isBroken(const Journal *journal)
+{
+    return journal && !journal->error().isEmpty();
+}
+
+/// Why files still stand of a run that got stuck while taking back: how its closing sentence begins.
+QString stuckInWords(const PlannedRun &run, const Journal *journal, bool wasInterrupted)
+{
+    // The interruption began the taking back, whatever went wrong after it.
+    if (wasInterrupted)
+        return u"interrupted, but not all files could be taken back"_s;
+    // A file that failed comes first: the journal may have broken only on the way back.
+    if (run.failedRow() < 0 && isBroken(journal))
+        return u"stopped, as the journal cannot be written any more and not all files could be taken back"_s;
+    return u"stopped, as one file failed and the others could not be taken back"_s;
+}
+
+} // namespace
 
 PlannedRename::PlannedRename(const CommandLine &forLine, const Shell &inShell, PlannedFiles &plannedFiles)
     : line(forLine)
@@ -65,7 +87,7 @@
             if (journal)
                 return;
             // Without a journal the run turns to taking back, and the loop goes on until next()
-            // ends it.
+            // ends it. Should that get stuck, wasInterrupted still tells why the run ended.
             run.takeBack();
         }
         if (!run.next())
@@ -115,18 +137,20 @@
     // Only with a journal is there something to go on with.
     const QString waysOn =
         journal ? u"; "_s + waysOnInWords(QFileInfo(journal->path()).fileName()) : QString();
-    // Still going on here means interrupted with a journal, as without one the run was taken back.
+    // Still going on here means interrupted with a journal, as without one the run turned to taking
+    // back.
     if (run.state() == PlannedRun::State::GoingOn) {
         shell.tell(u"interrupted: "_s + some + waysOn);
         return ExitCode::Interrupted;
     }
-    // Otherwise a file failed and the rest stand half done: each row that still stands is listed
-    // with its given path and where it is now.
+    // Otherwise taking back got stuck, after a failed file, a broken journal or an interruption: each
+    // row that still stands is listed with its given path and where it is now.
     for (const PlannedRun::Standing &standing : run.standing())
         shell.trouble.line(
             u"%1 is %2"_s.arg(shellQuoted(files.paths().given(standing.row)), shellQuoted(standing.path)));
-    shell.tell(u"stopped, as one file failed and the others could not be taken back: "_s + some + waysOn);
-    return ExitCode::SomeFailed;
+    shell.tell(stuckInWords(run, journal.get(), wasInterrupted) + u": "_s + some + waysOn);
+    // Scripts are told of an interruption even where files still stand.
+    return wasInterrupted ? ExitCode::Interrupted : ExitCode::SomeFailed;
 }
 
 ExitCode PlannedRename::tellBack(const PlannedRun &run) const
@@ -135,9 +159,9 @@
         shell.tell(u"interrupted: nothing was renamed"_s);
         return ExitCode::Interrupted;
     }
-    // Without a journal there is no journal error, so a failed file is the only reason left.
-    const bool isRecorded = !journal || journal->error().isEmpty();
-    const QString why = isRecorded ? u"one file failed"_s : u"the journal cannot be written any more"_s;
+    // Where there is no journal, or none that is broken, a failed file is the only reason left.
+    const QString why =
+        isBroken(journal.get()) ? u"the journal cannot be written any more"_s : u"one file failed"_s;
     shell.tell(run.moveCount() == 0
                    ? u"nothing was renamed: "_s + why
                    : u"nothing was renamed: %1, and those before it have their old names again"_s.arg(why));
